The DampedLines tests leave much of the one-pass damping unchecked. The four-line call is never given its optional gain or shared controls. No test here reads two reverbs with processReadDelayLinesPair. The reverb test also stops so early that most of its late lines have played nothing but silence, so it mainly compares zeros.

Please cover the gain, the shared controls, both together, and the paired read with a different signal and settings in each network. The reverb test should run until every line sounds, and should fail if one does not. Existing comparisons must stay bit-exact.

These tests exist to prove that damping several lines in one pass gives the same samples as damping each line on its own. What they compare today is narrower than that. The four-line test calls preFeedbackProcessFour with lines, buffers and n only, so its two optional arguments always take their null defaults. The reverb test compares line-by-line reads with processReadDelayLines and goes no further.

The reverb test has a second weakness, which matters more than the missing options. It runs 40 blocks, of 256 samples every third block and 61 otherwise. That is 14 long blocks and 26 short ones, 5170 samples in all. The room size stays at 35, and the network scales its nominal times by (size + 20) / 32.046154, which is about 1.716 here.

The nominal late times run from 58.6435 ms to 86.1244 ms, so at 48 kHz the shortest line is delayed by about 4830 samples and the longest by about 7095. The reader adds a fixed offset of 64 samples, and the modulation moves each read by up to about 48 samples. The shortest line therefore reaches its first input only in the last few blocks, and the other three never reach theirs within 5170 samples. For those three lines every ASSERT_EQ compares one block of zeros with another, and a wrong cutoff or a swapped gain would pass unnoticed.

The direct cure is to run longer. With 120 blocks there are 40 long and 80 short ones, which makes 15120 samples. The longest line needs about 7200, so it plays real input for roughly the second half of the run. I prefer this to a smaller room size, because the test keeps the line times it already uses. The colour rises by 100 Hz per block and now ends at 13900 Hz instead of 5900 Hz, still well below half the sample rate.

A longer run alone would depend on my arithmetic staying right if the times ever change. I therefore want the test to state what it relies on: in the last block, each line of both separately read networks must differ from a vector of zeros. If someone later shortens the run or lengthens the lines, that check fails instead of the comparison quietly becoming empty.

For the four-line call, the contract in DelayLineDamped.h is precise. With a gain, each result is multiplied by it per sample. With controls, every line behaves as if it held the shared cutoff and amount in its own buffers. Both can be reproduced from preFeedbackProcess on a single line, so the line-by-line side stays the reference and needs no tolerance.

I extend the existing loop rather than write a second test around the same setup. The first 24 blocks stay plain, so each of the six entries in lengths still gets its four plain passes. The next 24 use the gain, the 24 after that use the controls, and the last 24 use both. The filter histories carry over from one section to the next, so a change of form in the middle of a stream is compared as well.

Take line 0 at block 48, the first block with controls. Its own cutoff would be 800 + 50 x 48 = 3200 Hz, while the shared cutoff is 2500 Hz. The line damped alone gets the shared values copied into its buffers, and the together line keeps 3200 Hz. If preFeedbackProcessFour ignored the controls, it would filter at 3200 Hz and the outputs would differ. At present the loop ends at block 23 and passes no controls, so such a fault could not show up in this test.

The amounts need a little care, because this loop refills the cutoffs every block but not the amounts. Copying the shared amount into the alone lines overwrites their own for good. That is safe because the sections with controls come last and no later block needs the old amounts. It is also why I order the sections this way instead of alternating them.

The gain is noise between -1 and 1 rather than one constant, so an implementation that applied only its first value would be caught. On the reference side it is a single float multiplication after preFeedbackProcess returns, the last step the contract describes. The shared cutoff and amount are constant within a block, so this test does not tell a per-sample amount from a constant one.

The paired read has preconditions: both networks must be written alike, and their line times must be equal. The reverb test can meet them easily, since it already gives every network the same room size and modulation and writes every line with the same n. I add three networks. One called other is read line by line as a reference, while paired and pairedOther go through processReadDelayLinesPair and repeat alone and other.

The two networks of the pair must not carry the same content, or an exchange between them would go unseen. The other network therefore has its own input noise, a feedback gain of 0.3 against 0.4, a colour of 900 Hz and a damping of 30 percent. If the pair handed the first network's colour to the second, the second would be damped at 2000 Hz or more instead of 900 Hz, and the comparison with other would fail once its lines sound.

The existing block lengths suit the pair as well. The reader's one-pass form applies only where the length is a multiple of 8, so 256 can take it and 61 probably falls back to reading line by line. Mixing the two in one stream checks that the fallback leaves the same state behind. The paired read probably also ends in the eight-filter pass, though I cover that only through the reverb here and do not call preFeedbackProcessEight directly.

A few smaller things follow from this. The comment saying that both reverbs share a room size has to speak of all of them, the comment on the fresh input has to describe two signals, and the introduction at the top should mention the pair. The tests already call std::fill and std::copy without including algorithm, and since I use both more, I include it. The comparison of alone with together stays exactly as it is.

@@ -1,11 +1,13 @@
 // The reverb damps its four late lines together, their filters side by side
-// in one pass. That must be exactly what damping each line on its own gives,
-// block after block, so the reverb sounds the same whichever way it runs.
+// in one pass, and two reverbs written alike can be read as a pair. Both must
+// be exactly what damping each line on its own gives, block after block, so
+// the reverb sounds the same whichever way it runs.
 #include "Delay/DelayLineDamped.h"
 #include "Reverb/VantrelReverb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
@@ -45,12 +47,18 @@
     }
 
     std::mt19937 rng (9);
+    const auto gain = noise (256, rng);
+    const std::vector<float> sharedCutoff (256, 2500.0f), sharedAmount (256, 0.5f);
+    const DelayLineDamped::SharedControls shared { sharedCutoff.data(), sharedAmount.data() };
     // The lengths mix full, short and odd sizes, including 1 and 3, and 24 blocks cycle through
-    // them four times.
+    // them four times: 24 blocks plain, then 24 with the gain, 24 with the shared controls and
+    // 24 with both.
     const unsigned long lengths[] = { 256, 64, 3, 256, 1, 100 };
-    for (int block = 0; block < 24; ++block)
+    for (int block = 0; block < 96; ++block)
     {
         const unsigned long n = lengths[block % 6];
+        const float* lineGain = (block / 24) % 2 == 1 ? gain.data() : nullptr;
+        const DelayLineDamped::SharedControls* controls = block >= 48 ? &shared : nullptr;
         std::array<std::vector<float>, 4> a, b;
         DelayLineDamped* lines[4];
         float* buffers[4];
@@ -60,14 +68,23 @@
             const float cutoff = 800.0f + 1500.0f * float (j) + 50.0f * float (block);
             std::fill (alone[j]->cutoff.begin(), alone[j]->cutoff.end(), cutoff);
             std::fill (together[j]->cutoff.begin(), together[j]->cutoff.end(), cutoff);
+            if (controls != nullptr)
+            {
+                // The alone lines hold the shared values themselves; the together lines keep
+                // their own, which must then have no effect.
+                std::copy (sharedCutoff.begin(), sharedCutoff.end(), alone[j]->cutoff.begin());
+                std::copy (sharedAmount.begin(), sharedAmount.end(), alone[j]->amount.begin());
+            }
             a[j] = noise (n, rng);
             // b starts as an exact copy of a, so both paths filter the same input.
             b[j] = a[j];
             alone[j]->preFeedbackProcess (a[j].data(), n, 0);
+            for (std::size_t i = 0; lineGain != nullptr && i < n; ++i)
+                a[j][i] *= lineGain[i];
             lines[j] = together[j].get();
             buffers[j] = b[j].data();
         }
-        DelayLineDamped::preFeedbackProcessFour (lines, buffers, n);
+        DelayLineDamped::preFeedbackProcessFour (lines, buffers, n, lineGain, controls);
         for (std::size_t j = 0; j < 4; ++j)
             ASSERT_EQ (a[j], b[j]) << "block " << block << ", line " << j;
     }
@@ -75,9 +92,10 @@
 
 TEST (DampedLines, ReverbReadsAllLinesAsItReadsEachLine)
 {
-    VantrelReverb alone, together;
-    alone.init (2, kRate);
-    together.init (2, kRate);
+    // paired repeats alone and pairedOther repeats other, the two of them read in one call.
+    VantrelReverb alone, together, paired, other, pairedOther;
+    for (auto* r : { &alone, &together, &paired, &other, &pairedOther })
+        r->init (2, kRate);
     // The buffers hold 4096 values, more than any block length used here, so every read stays in
     // range.
     std::vector<float> room (4096, 35.0f), colour (4096), damping (4096, 70.0f), gain (4096, 0.4f);
@@ -85,7 +103,11 @@
     const float* mod[4];
 
     std::mt19937 rng (12);
-    for (int block = 0; block < 40; ++block)
+    std::vector<float> otherColour (4096, 900.0f), otherDamping (4096, 30.0f);
+    // 120 blocks are 15120 samples. At this room size the longest line delays by about 7200, so
+    // every line plays its input well before the end.
+    const int blocks = 120;
+    for (int block = 0; block < blocks; ++block)
     {
         // The block length is 256 every third block and 61 otherwise.
         const unsigned long n = block % 3 == 0 ? 256 : 61;
@@ -95,9 +117,9 @@
             mod[i] = modulation[i].data();
         }
         std::fill (colour.begin(), colour.end(), 2000.0f + 100.0f * float (block));
-        for (auto* r : { &alone, &together })
+        for (auto* r : { &alone, &together, &paired, &other, &pairedOther })
         {
-            // Both reverbs get the same room size and modulation, so their read positions agree.
+            // All reverbs get the same room size and modulation, so their read positions agree.
             r->setRoomSize (room.data(), mod, n);
             std::copy (gain.begin(), gain.end(), r->feedbackGain.begin());
         }
@@ -116,12 +138,43 @@
         for (std::size_t i = 0; i < 4; ++i)
             ASSERT_EQ (a[i], b[i]) << "block " << block << ", line " << i;
 
-        // Fresh input into every line, the same for both.
+        // The other network has its own gain, colour and damping, so a mix-up within the pair shows.
+        for (auto* r : { &other, &pairedOther })
+            std::fill (r->feedbackGain.begin(), r->feedbackGain.end(), 0.3f);
+        std::array<std::vector<float>, 4> c, first, second;
+        float* outFirst[4];
+        float* outSecond[4];
+        for (std::size_t i = 0; i < 4; ++i)
+        {
+            for (auto* buffer : { &c[i], &first[i], &second[i] })
+                buffer->assign (n, 0.0f);
+            other.processReadDelayLine (i, c[i].data(), n, otherColour.data(), otherDamping.data());
+            outFirst[i] = first[i].data();
+            outSecond[i] = second[i].data();
+        }
+        Reverb::processReadDelayLinesPair (paired, outFirst, colour.data(), damping.data(), pairedOther, outSecond,
+                                           otherColour.data(), otherDamping.data(), n);
+        for (std::size_t i = 0; i < 4; ++i)
+        {
+            ASSERT_EQ (a[i], first[i]) << "block " << block << ", line " << i;
+            ASSERT_EQ (c[i], second[i]) << "block " << block << ", other line " << i;
+            // Equal silences prove nothing: by the last block every line must sound.
+            if (block == blocks - 1)
+            {
+                ASSERT_NE (a[i], std::vector<float> (n, 0.0f)) << "line " << i;
+                ASSERT_NE (c[i], std::vector<float> (n, 0.0f)) << "other line " << i;
+            }
+        }
+
+        // Fresh input into every line: x for alone and its repeats, y for other and its repeat.
         for (std::size_t i = 0; i < 4; ++i)
         {
             const auto x = noise (n, rng);
-            alone.processWriteDelayLine (i, x.data(), n);
-            together.processWriteDelayLine (i, x.data(), n);
+            const auto y = noise (n, rng);
+            for (auto* r : { &alone, &together, &paired })
+                r->processWriteDelayLine (i, x.data(), n);
+            for (auto* r : { &other, &pairedOther })
+                r->processWriteDelayLine (i, y.data(), n);
         }
     }
 }
